The replay takes only the files directly inside a folder PATH, so a corpus kept in subfolders needs each subfolder named on the command line, and a forgotten one is silently not replayed. Add a `--recursive` option that also takes inputs from the subfolders of folders given after it, at any depth, skipping subfolders whose names start with '.'. Without the option, the replay must pick the same inputs as today.

When a PATH is a folder, the present code walks it with `fs::directory_iterator`, which yields only the folder's direct entries, and keeps those that `IsInput` accepts. A subfolder is one of those entries, but `IsInput` accepts only regular files, so it is dropped without a word. Suppose `corpus` holds `a`, `sub/b` and `.cache/c`. Passing `corpus` today replays `corpus/a` alone, and nothing in the way the files are gathered hints that `corpus/sub/b` was passed over.

I want this to be an option rather than a new default. The header comment promises that subfolders are not taken, and someone may keep material in a subfolder precisely so that it is not replayed. The name `--recursive` is free: today it falls to the general branch for arguments starting with `--`, which probably sets `usage_error`, so the run ends with the usage text and exit code 2. No working command line can depend on it. The usage text and the header comment both have to mention the option.

For the walk itself, `fs::recursive_directory_iterator` fits better than calling the existing loop again for each subfolder. It yields the same kind of entry, so `IsInput` still decides what counts as an input, and it has `disable_recursion_pending()` for folders that should not be entered. I call that for a rejected entry whose name starts with '.', so with the option `corpus` gives `corpus/a` and `corpus/sub/b`, while `.cache` is never opened. A hidden regular file reaches the same call, where it is harmless because there is nothing to descend into. The plain `directory_iterator` loop stays as the other branch, so a run without the option gathers the same files.

Some edge cases need a decision. By default the recursive iterator does not follow symbolic links to directories, which avoids endless loops, and I keep that and say so in the comment. An unreadable subfolder makes the iterator throw, just as `directory_iterator` does now for an unreadable folder, and that seems better than quietly skipping part of a corpus. The collected files still go through `std::sort`, so the order does not depend on how the file system lists them. `fs::path` compares element by element, so inputs from one subfolder stay together. Arguments are handled in one loop and a folder is read as soon as it is met, so the option affects only the folders after it; the comment states this too.

A test should build a small tree with a top-level file, a file two levels down, a hidden folder with a file in it and a link to a folder. It should check that the plain run takes just the top-level file, and that `--recursive` before the PATH adds the nested file but nothing from the hidden folder or through the link. It should also check that `--recursive` after the PATH changes nothing for that folder.

@@ -2,10 +2,13 @@
 // libFuzzer, so that ordinary builds (gcc, the sanitizer build) replay the
 // corpus and the regressions as a test:
 //
-//   <target>_replay [--missing-ok] [--timeout=SECONDS] PATH...
+//   <target>_replay [--missing-ok] [--recursive] [--timeout=SECONDS] PATH...
 //
 // Each PATH is an input file or a folder whose files (not its subfolders,
-// not names starting with '.') are inputs, taken in name order. Every input
+// not names starting with '.') are inputs, taken in name order. For a folder
+// given after --recursive, its subfolders are searched too, at any depth,
+// except those with names starting with '.' and those that are symbolic
+// links, and all its inputs are taken in path order. Every input
 // runs on its own: its name goes to stderr first, so that a crash, an abort
 // or a sanitizer report shows which one it was. An input that runs past the
 // timeout (60 seconds unless given) aborts the replay with its name.
@@ -58,11 +61,14 @@
   bool missing_ok = false;
   unsigned timeout = 60;
   std::vector<fs::path> inputs;
+  bool recursive = false;
   bool usage_error = argc < 2;
   for (int i = 1; i < argc && !usage_error; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--missing-ok") {
       missing_ok = true;
+    } else if (arg == "--recursive") {
+      recursive = true;
     } else if (arg.rfind("--timeout=", 0) == 0) {
       timeout = static_cast<unsigned>(std::strtoul(argv[i] + 10, nullptr, 10));
     } else if (arg.rfind("--", 0) == 0) {
@@ -72,8 +78,19 @@
       const fs::path path(arg);
       if (fs::is_directory(path, ec)) {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(path)) {
-          if (IsInput(entry)) files.push_back(entry.path());
+        if (recursive) {
+          for (fs::recursive_directory_iterator it(path), end; it != end; ++it) {
+            if (IsInput(*it)) {
+              files.push_back(it->path());
+            } else if (it->path().filename().string().front() == '.') {
+              // A hidden folder is no part of the corpus: stay out of it.
+              it.disable_recursion_pending();
+            }
+          }
+        } else {
+          for (const auto& entry : fs::directory_iterator(path)) {
+            if (IsInput(entry)) files.push_back(entry.path());
+          }
         }
         std::sort(files.begin(), files.end());
         inputs.insert(inputs.end(), files.begin(), files.end());
@@ -86,7 +103,7 @@
     }
   }
   if (usage_error) {
-    std::fprintf(stderr, "usage: %s [--missing-ok] [--timeout=SECONDS] PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--missing-ok] [--recursive] [--timeout=SECONDS] PATH...\n", argv[0]);
     return 2;
   }
 
